The painter tests never exercise `Painter::layer`, although their own list of primitives says that whatever is missing from it goes unchecked. Please cover the case where no layer cache is set, in all three styles. The drawing should land where its placement puts it within a canvas that is already transformed, and the same pixels should appear as when it is drawn without a layer. Two calls that share a key should both draw. The canvas state should come back as found. Otherwise a misplaced body part or a leaked transform could slip through unnoticed.

The header promises two behaviours for `Painter::layer`. It runs `draw` moved by `place`, and when a layer cache is set it goes through an image named by the key and the style. The first behaviour is the simpler one, because it is ordinary drawing with one more transform. It is also the behaviour I can pin down here with numbers worked out by hand.

The gap shows in `primitives()`, where the `faded` entry is followed directly by `text`, with no entry for a layer between them. That table feeds the check that transform, clip and opacity survive a call. A layer has to change the canvas transform to apply `place`, so it is a likely candidate for leaking one. An unbalanced save or restore there would go unnoticed by this check.

The hard part to get right is the order of the two transforms. `place` is in design units, so it must apply before the transform that the caller has already put on the canvas. The current `record` always hands out a canvas with the identity transform. On such a canvas both orders give the same result, so a test written with `record` as it stands could not tell a correct layer from one that multiplies the wrong way round.

For that reason I give `record` an optional `base` transform, set on the canvas before drawing. The default is the identity, so calls that pass only a style and a function keep an untransformed canvas. The alternative is to call `p.canvas().setTransform` inside the drawing function. That works, but it mixes the setup with the thing under test, and each test that needs it would have to repeat it.

A concrete case shows the difference. The shape is an oval in the box (10, 10, 20, 10), `place` scales by 2 and moves by (30, 40), and the base scales by 1.5 and moves by (3, 4). The corner goes to (50, 60) under `place` and then to (78, 94) under the base, and the size becomes 60 by 30. In the wrong order the corner goes to (18, 19) and then to (66, 78), with the same size. The size alone would therefore hide the mistake, and the position exposes it.

The same test draws the oval once more after the layer, directly on the outer painter. Only the base should apply to that second oval, which gives (18, 19, 30, 15). If `place` were still active, it would land on the layer's rectangle instead. I also record the style that the inner painter reports, starting from -1, so a callback that is never called fails as clearly as one that gets the wrong style.

The key deserves its own case. With a cache, the key must name everything the drawing depends on, so reusing it for a different drawing would be a caller's error. Without a cache there is no stored image for it to name. Two calls that share a key but draw different ovals in different colours must therefore give two operations, each with its own bounds and colour. This would catch a layer that remembers its first drawing by key even when no cache has been set.

Recorded operations show geometry and brushes, but they do not show blended pixels. For those I reuse `group`, which has two overlapping squares and a textured oval, and compare real images. `render` gets the same optional `base` as `record`, so the reference is the group painted on a canvas that already carries `place`. The layered image passes `place` to the layer on an untransformed canvas. Both routes should end with the same combined transform.

I compare these images exactly, where the `faded` test allows 2 levels. That allowance exists because a faded group passes through an intermediate layer with 8-bit pixels. A layer without a cache has no such step according to the header, so the two images should be identical. The implementation probably just saves, combines the transform, calls `draw` and restores. If it does more than that, an exact comparison is the right way to find out.

For this comparison I choose a scale of 0.8 and an offset of (12, 9). The group reaches x = 90 and y = 70, so it ends at 84 and 65 and stays inside the 100 by 100 image. The squares' edges at 10 land on 20 and 17, but those at 30 land on 36 and 33, and those at 70 land on 68 and 65, so they stay crisp, while the oval's edge is antialiased. I also check that the placed image differs from the unplaced one, because otherwise two images that both ignored the placement would pass as equal.

For the state check I put two layers in the table, one with the default placement and one with a placement that has scale, shear and an offset. The shear matters because a layer that tried to undo its transform by arithmetic, instead of restoring the saved one, would probably leave rounding behind. Both entries draw `group`, which gives the final check for a non-empty list of operations something to find. The area of 100 by 80 contains the whole group, as `layer` requires of its caller.

I leave the cached path out on purpose. A `LayerCache` is only forward declared in the painter's header, and how its images are sized and rounded still has to be checked before any numbers can be expected from it. The comment at the top of the file should say that the layer tests run without a cache, so that nobody takes them as covering both paths.

@@ -3,8 +3,9 @@
  * a drawing function against a recording device and returns the paint operations in drawing order;
  * they then pick operations by index, so adding, dropping or reordering a pass in Painter breaks
  * them. Where the blended result matters, as for fading or for stitches on images, the tests paint
- * real images and compare pixels. The last test runs every listed primitive on a canvas with its
- * own transform, clip and opacity and checks that all of it is left as found.
+ * real images and compare pixels. Painter::layer is tested without a layer cache, where it draws
+ * straight onto the canvas. The last test runs every listed primitive on a canvas with its own
+ * transform, clip and opacity and checks that all of it is left as found.
  */
 #include <QImage>
 #include <QLinearGradient>
@@ -76,10 +77,14 @@
 // Antialiasing is switched on here, before Painter gets the canvas. The painter is ended before
 // the operations are read, and they are returned by value because the device dies with this
 // function.
-std::vector<PaintOp> record(int style, const std::function<void(const Painter &)> &draw)
+// `base` is the transform the canvas already has when Painter gets it.
+std::vector<PaintOp> record(int style,
+                            const std::function<void(const Painter &)> &draw,
+                            const QTransform &base = {})
 {
     RecordingPaintDevice device;
     QPainter canvas(&device);
+    canvas.setTransform(base);
     canvas.setRenderHint(QPainter::Antialiasing);
     draw(Painter(canvas, style));
     canvas.end();
@@ -656,6 +661,57 @@
     EXPECT_LT(op.origin.y(), 20 + 30 * 1.1);
 }
 
+TEST(PainterLayer, WithoutACachePlacesTheDrawingInCanvasUnits)
+{
+    const QPainterPath dot = df::motion::oval(10, 10, 20, 10);
+    const QTransform base(1.5, 0, 0, 1.5, 3, 4);
+    const QTransform place(2, 0, 0, 2, 30, 40);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        int seen = -1;
+        const auto ops = record(
+            style,
+            [&](const Painter &p) {
+                p.layer(
+                    u"dot"_s,
+                    QRectF(0, 0, 40, 30),
+                    [&](const Painter &inner) {
+                        seen = inner.style();
+                        inner.flat(dot, kBlack);
+                    },
+                    place);
+                p.flat(dot, kBlack);
+            },
+            base);
+        EXPECT_EQ(seen, style);
+        ASSERT_EQ(ops.size(), 2u);
+        // The placement applies first: (10, 10) goes to (50, 60), and the canvas takes that to
+        // (78, 94). The other order would give (66, 78) with the same size.
+        expectRect(ops[0].deviceShape().boundingRect(), { 78, 94, 60, 30 });
+        // What follows the layer is no longer moved by it.
+        expectRect(ops[1].deviceShape().boundingRect(), { 18, 19, 30, 15 });
+    }
+}
+
+TEST(PainterLayer, WithoutACacheTheKeyDoesNotMatter)
+{
+    // With no stored image to name, a second drawing under the same key is still drawn.
+    const auto ops = record(0, [](const Painter &p) {
+        const QRectF area(0, 0, 40, 30);
+        p.layer(u"part"_s, area, [](const Painter &inner) {
+            inner.flat(df::motion::oval(0, 0, 10, 10), kBlack);
+        });
+        p.layer(u"part"_s, area, [](const Painter &inner) {
+            inner.flat(df::motion::oval(20, 10, 20, 15), rgb(u"FFFFFF"));
+        });
+    });
+    ASSERT_EQ(ops.size(), 2u);
+    expectRect(ops[0].deviceShape().boundingRect(), { 0, 0, 10, 10 });
+    expectRgba(ops[0].brush.color(), grey(0));
+    expectRect(ops[1].deviceShape().boundingRect(), { 20, 10, 20, 15 });
+    expectRgba(ops[1].brush.color(), grey(1));
+}
+
 // Two overlapping opaque squares and an antialiased textured shape.
 void group(const Painter &p)
 {
@@ -668,11 +724,15 @@
 
 // The white background makes faded colours easy to work out, and the image is compared only after
 // the painter has ended.
-QImage render(int style, const std::function<void(const Painter &)> &draw)
+// `base` is the canvas's own transform, as in record.
+QImage render(int style,
+              const std::function<void(const Painter &)> &draw,
+              const QTransform &base = {})
 {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter canvas(&image);
+    canvas.setTransform(base);
     canvas.setRenderHint(QPainter::Antialiasing);
     draw(Painter(canvas, style));
     canvas.end();
@@ -720,6 +780,22 @@
         p.faded([&seen](const Painter &inner) { seen = inner.style(); }, 0.5);
     });
     EXPECT_EQ(seen, 2);
+}
+
+TEST(PainterLayer, WithoutACachePaintsTheSamePixelsAsPlainDrawing)
+{
+    const QTransform place(0.8, 0, 0, 0.8, 12, 9);
+    for (int style = 0; style < 3; ++style) {
+        SCOPED_TRACE(style);
+        const QImage moved = render(style, group, place);
+        const QImage layered = render(style, [&place](const Painter &p) {
+            p.layer(u"group"_s, QRectF(0, 0, 100, 80), group, place);
+        });
+        // No image lies in between, so unlike for faded there is no rounding to allow for.
+        EXPECT_EQ(layered, moved);
+        // Guards against both images ignoring the placement.
+        EXPECT_NE(moved, render(style, group));
+    }
 }
 
 // Every primitive, for checks that apply to all of them.
@@ -746,6 +822,13 @@
         { "heart", [](const Painter &p) { p.heart(kBlack, 10, 10, 24); } },
         { "blush", [](const Painter &p) { p.blush(20, 20); } },
         { "faded", [](const Painter &p) { p.faded(group, 0.6); } },
+        { "layer",
+          [](const Painter &p) { p.layer(u"group"_s, QRectF(0, 0, 100, 80), group); } },
+        { "layer placed",
+          [](const Painter &p) {
+              const QTransform place(0.9, 0.1, -0.2, 1.1, 7, -3);
+              p.layer(u"group"_s, QRectF(0, 0, 100, 80), group, place);
+          } },
         { "text", [](const Painter &p) { p.text(u"Aa"_s, kBlack, 0, 0, 12); } },
         { "mouth smile", [](const Painter &p) { p.mouth(Rig()); } },
         { "mouth oh",
